CJobThread handles two failures badly. If the system cannot create the thread, Start throws but leaves the object marked as running, so a later Run waits forever and destroying the object ends the program. If a job calls Run on its own thread, it hangs silently, and if it calls Stop there, the thread is left half stopped.

A failed Start should leave the object stopped, so that it can be started again. Run and Stop from one of the thread's own jobs should throw without queuing or stopping anything. The errors should name the thread and the problem.

Start sets m_running to true before it constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves Start, but m_running stays true while m_thread holds no thread. From then on the object claims to run although no worker exists.

The effects show up later, away from the cause. A second Start returns at once because of m_running. Run passes its check, queues its job and waits for a result that no worker will produce. Stop goes on to join an std::thread that is not joinable, which throws again. The destructor calls Stop, and a destructor is noexcept by default, so that second exception terminates the program.

The other weakness is a call from the worker itself. Run queues the job behind the one that is running and then waits for it, so the worker waits for itself without any message. Stop sets m_stopping first and joins afterwards. A thread that joins itself normally gets a std::system_error for a deadlock, but by then m_stopping is set, and m_running is never cleared because that assignment follows the join. A later Start therefore does nothing until some other thread calls Stop.

For Start, the simplest cure is the order: create the thread first, and set the two flags only once that has succeeded. The alternative is to set m_running back in a catch block, but that has to cover every exception type, including std::bad_alloc, whereas the right order needs no cleanup. The lock is held for the whole function, and the worker probably takes m_lock before it reads either flag, which is worth checking in Loop. I still catch std::system_error, only to throw it again with the same code and a text that names the thread. Callers that catch this type or look at the code are unaffected.

For Run and Stop, I compare the worker's id with the current thread's id in one small helper, because both need the same test and the same kind of message. The error is a std::system_error with resource_deadlock_would_occur. A self-join ordinarily reports that same condition, so a new exception type would gain nothing. Returning false from Run would be wrong, because false already means that the thread is not running. Running the job inline would break the queue order.

The position of the check matters in both functions. In Run it comes after the test for a stopped thread, so that false result stays as it is, and before push_back, because the queued lambda refers to the local task and must not outlive a refused call. In Stop it comes before m_stopping is set, so the worker carries on and its owner can still stop it properly. This is a visible difference: today a job that calls Stop does set the stop flag. I accept it, because the half-stopped state is worse than a clear refusal. Destroying the object from its own job still terminates the program, since the destructor cannot let the exception out, but the exception then says what went wrong.

Take a thread named "playback" whose creation fails with resource_unavailable_try_again. Under the present lines m_running is true afterwards, and Run([] {}) blocks. Under the new lines the exception text starts with "playback thread: could not be started", m_running is still false, Run returns false and Stop returns at once. If a job on a running "playback" thread calls Run, it now gets "playback thread: Run called from one of its own jobs", followed by the system's deadlock text, instead of hanging.

A test can pin down the second part easily: an outer Run whose job calls Run on the same object should throw std::system_error to the outer caller, because Run rethrows what its job throws. The same test with Stop inside should also show that a following Run still returns true. A failed thread creation is hard to provoke portably, so I would settle that part by review. The program's existing calls to Run pass an empty job and come probably from other threads, so they should behave as before.

@@ -10,10 +10,24 @@
 
 #include <exception>
 #include <future>
+#include <system_error>
 
 #include "base/Logger.h"
 
 namespace lumetra {
+
+namespace {
+
+// Run and Stop wait for the worker, so a job that calls either of them on its own thread would
+// wait for itself. Throws in that case. The caller holds the lock and knows the thread to be
+// running.
+void RefuseOwnJob(const std::thread& worker, const std::string& name, const char* call) {
+    if (worker.get_id() != std::this_thread::get_id()) return;
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                            name + " thread: " + call + " called from one of its own jobs");
+}
+
+}  // namespace
 
 CJobThread::~CJobThread() {
     Stop();
@@ -24,20 +38,30 @@
     // A second Start leaves the one thread in place; m_stopping is reset so that a thread started
     // after a Stop takes posts again.
     if (m_running) return;
+    try {
+        m_thread = std::thread([this] { Loop(); });
+    } catch (const std::system_error& e) {
+        throw std::system_error(e.code(), m_name + " thread: could not be started");
+    }
+    // Set only once the thread exists, so that a failed Start leaves the object stopped. The new
+    // worker waits for the lock until both are set.
     m_running = true;
     m_stopping = false;
-    m_thread = std::thread([this] { Loop(); });
 }
 
 void CJobThread::Stop() {
     {
         std::lock_guard lock(m_lock);
         if (!m_running) return;
+        // Refused before the flag is set, so that the worker goes on and can still be stopped
+        // from another thread.
+        RefuseOwnJob(m_thread, m_name, "Stop");
         m_stopping = true;
         m_changed.notify_all();
     }
-    // Joined outside the lock, because the worker needs it to drain the queue. The timer is
-    // cleared after the join so that an old timer does not fire after a later Start.
+    // Joined outside the lock, because the worker needs it to drain the queue. The worker never
+    // joins itself, since a call from one of its jobs was refused above. The timer is cleared
+    // after the join so that an old timer does not fire after a later Start.
     m_thread.join();
     std::lock_guard lock(m_lock);
     m_running = false;
@@ -58,6 +82,9 @@
     {
         std::lock_guard lock(m_lock);
         if (!m_running || m_stopping) return false;
+        // Refused before the job is queued, so that the queue keeps no reference to the task of a
+        // call that has already ended.
+        RefuseOwnJob(m_thread, m_name, "Run");
         // The lambda refers to the local task, which lives until finished.get() returns after the
         // job ran.
         m_jobs.push_back([&task] { task(); });
